Several recorder tests fail badly when the recorder misbehaves. A missing run, an empty one or a trigger at the first sample makes them read outside the data. The take-back test can hang on a dialog that nobody answers, and it passes if the question is never asked. The saved-session test cannot tell whether saving removed the journal. The language test leaves its locale set when it stops early. In these cases we want a clear failed check, with the process left clean, so that a regression can be read from the test output. What the recorder itself does must not change.

These tests are written for a recorder that works, and they are sound as long as it does. The trouble starts when it does not. Then a test can crash, wait for ever, or pass although the thing it is named for did not happen. The common cause is that a precondition is assumed, or is checked by something too weak to protect what follows.

The simplest case is the access to runs()[0]. The drag test computes length as window().runs()[0].time(window().runs()[0].size() - 1), with no check directly before it that a run exists. An ASSERT that fails inside a helper such as record() leaves the helper but not the calling test, so a recording that goes wrong probably does not stop the test body. With no runs, runs()[0] is undefined behaviour. With one run of zero samples, size() - 1 wraps round to 18446744073709551615 on a 64-bit machine, and time() indexes the vector with it, because Run::time() does no bounds check.

I put an ASSERT_EQ on the number of runs and an ASSERT_FALSE on empty() directly before that line. With zero runs, the output then says that 0 is not 1, and the test ends there. With a normal run of, say, 100 samples, both assertions hold and length is still time(99). I could wrap every call of record() in ASSERT_NO_FATAL_FAILURE instead, but that only covers a failure the helper itself noticed. Checking the data where it is needed also covers a recording that ends without an error and yet leaves nothing behind.

The export test gets the count check right after record(), before its loop over the four files. The danger there is mostly confusion. Without a run, export_to() would probably throw for some of the files, and the reader would see failures about exports when the recording is at fault. One fatal check in front of the loop names the real cause.

The triggered capture has a similar problem with an index. It takes trigger from run.range(0, 1).first and then reads both count(trigger, 0) and count(trigger - 1, 0). The line above it, which expects run.time(0) to be negative, is an EXPECT, so the test goes on even when no samples were kept before the trigger. In that case time(0) is 0, range() gives 0 as the first index, and trigger - 1 wraps round to the largest std::size_t. At the other end, a run with no sample at or after time 0 would probably give an index equal to size().

So I assert that trigger is greater than 0 and less than run.size(). For a capture with 10 samples kept before the trigger and none missed, trigger is 10, both bounds hold, and the two count checks read samples 10 and 9 as they do now. With trigger at 0, the first assertion fails with a plain comparison, and neither count is read. I keep the EXPECT on time(0), since its message about the samples before the trigger is still useful next to the new failure.

In the saved-session test the weak point is the journal check. It asks whether abandoned_journals(journal_folder()) is empty after the save, while the window is still open. But abandoned_journals() returns only journals that no live recorder holds, and a live recorder holds a lock on its own. If save_session() forgot to remove the file, the open window would probably still hold it, the list would be empty, and the check would pass. The comment rightly says that the save removes the journal, but the check does not prove it.

Looking at the folder itself settles this. Before the save I expect fs::is_empty(journal_folder()) to be false, because the window keeps one journal per run until the session is saved. After the save I expect it to be true, because a finished journal is removed. The first expectation gives the second its meaning: a folder that was empty all along would otherwise satisfy it. The existing check on abandoned journals stays, since it asks a slightly different question. If the folder were missing altogether, fs::is_empty would throw, and GoogleTest normally reports that as a failure, which is the right result here.

The same test compares the size of the opened run with the size of the saved one using EXPECT_EQ, and then reads count(0, 0) from the opened run. If the session came back with zero samples, the comparison would fail and the next read would go out of bounds. I make the comparison fatal and assert before the save that the recorded run is not empty. Together the two guarantee that sample 0 exists in the opened run. The take-back test has the same pattern with EXPECT_GE(next.runs()[0].size(), 100u), so that becomes an ASSERT as well.

The take-back test also has the worst failure of the group. It schedules one QTimer::singleShot(0, ...) that looks for an active QMessageBox and clicks Yes. If take_back_abandoned_runs() processes events before the question is up, the shot fires, box is null, and nothing is clicked. The question then opens with nobody left to answer it, and the test hangs until something outside kills it. A different modal dialog has the same effect. A message box without a Yes button would crash on the null button.

A repeating QTimer removes the dependence on that moment. It fires every 10 ms, does nothing while no dialog is active, and clicks Yes once the question is there. When the active dialog has no Yes button, it records a failure with the dialog's title and rejects the dialog, so that the call can return. I stop the timer as soon as take_back_abandoned_runs() returns, because later dialogs are not its business. A larger delay on the single shot would only make the hang rarer and leave the cause in place.

There is a quieter gap in the same place. If the recorder took the run back without asking at all, the single shot would find no box, and the checks on the run would still pass. The journal's contract is that such a run is offered back, so the question is part of the behaviour. I therefore set a flag when Yes is clicked and expect it to be true after the call. In the good case nothing changes except that the click may come up to about 10 ms later.

The language test changes the process-wide default locale and restores it at the end of each round of the loop. The ASSERT_EQ on the number of help browsers sits inside the inner block and returns from the whole test when it fails, so QLocale::setDefault(QLocale::c()) is skipped. If this happens in the German round, the default locale stays German for any test that follows in the same process. The translator is less of a problem, since a QTranslator removes itself when it is destroyed, but both belong to the same clean-up.

I use qScopeGuard from Qt for the restoration, which needs its header. The guard is declared before the window, so the window is destroyed first and the guard runs after it, which is the order the inner block exists to enforce. The block can then go, and its comment has to change with it. I prefer this to turning the ASSERT into an EXPECT, because browsers.front() on the next line needs a list that is not empty. With early exits now safe, I also assert that the record button was found before its text is read, where a missing button is a null dereference today.

What the tests should pin down is mostly what they already name: the run exists, the trigger lies inside it, the question is asked, and the save removes the journal. No tolerance, waiting time or expected value is loosened, and the two changed size comparisons only become stricter. The one expectation I would still confirm against the program is that nothing but journals is ever put in journal_folder(), because any other file there would make the check after the save fail. Its description, as the place where journals are kept, suggests that this holds.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSvgRenderer>
@@ -187,6 +188,9 @@
   // Times count from the trigger, so the range from 0 begins at the sample that fired it. That
   // sample has reached the level and the one before it has not, which shows a rising edge.
   const auto trigger = run.range(0, 1).first;
+  // Both that sample and the one before it are read below, so both must lie in the run.
+  ASSERT_GT(trigger, 0u) << "no sample before the trigger";
+  ASSERT_LT(trigger, run.size()) << "no sample from the trigger on";
   EXPECT_GE(int{run.count(trigger, 0)}, 200);
   EXPECT_LT(int{run.count(trigger - 1, 0)}, 200);
   window().set_analysed_signal(3);
@@ -238,6 +242,8 @@
   find<QDoubleSpinBox>("rate")->setValue(50);
   find<QDoubleSpinBox>("seconds")->setValue(0.2);
   record();
+  // Without a run every export below would fail for a reason that is not the export's.
+  ASSERT_EQ(window().runs().size(), 1u);
   const fs::path folder = korva::testing::make_temp_folder("export");
   for (const char* name : {"run.csv", "runs.xlsx", "graph.png", "graph.svg"}) {
     SCOPED_TRACE(name);
@@ -312,6 +318,9 @@
   QTest::mouseRelease(graph.viewport(), Qt::LeftButton, {}, to);
   const auto range = graph.selection();
   ASSERT_TRUE(range);
+  // The last sample's time can only be read from a run that is there and has samples.
+  ASSERT_EQ(window().runs().size(), 1u);
+  ASSERT_FALSE(window().runs()[0].empty());
   const double length = window().runs()[0].time(window().runs()[0].size() - 1);
   // The run is about 0.99 s long, so the drag should select about 0.25 to 0.5 s. The 0.05 s allow
   // for whole pixels and for an axis that does not end exactly with the run.
@@ -337,14 +346,20 @@
   find<QDoubleSpinBox>("seconds")->setValue(0.3);
   record();
   const QString path = QString::fromStdString((korva::testing::make_temp_folder("s") / "lab.korvarec").string());
+  ASSERT_EQ(window().runs().size(), 1u);
+  ASSERT_FALSE(window().runs()[0].empty());
+  EXPECT_FALSE(fs::is_empty(journal_folder())) << "a run not saved yet keeps its journal";
   window().save_session(path);
   EXPECT_TRUE(window().windowTitle().contains("lab.korvarec"));
-  // The window is still open, so it is the save that removes the journal, not the closing.
+  // The window is still open, so it is the save that removes the journal, not the closing. An open
+  // window also holds its journals, and a journal that is held does not count as abandoned, so the
+  // folder itself is looked at too.
+  EXPECT_TRUE(fs::is_empty(journal_folder())) << "the save left the journal in its folder";
   EXPECT_TRUE(abandoned_journals(journal_folder()).empty()) << "a saved run needs no journal";
   RecorderWindow opened;
   opened.open_session(path);
   ASSERT_EQ(opened.runs().size(), 1u);
-  EXPECT_EQ(opened.runs()[0].size(), window().runs()[0].size());
+  ASSERT_EQ(opened.runs()[0].size(), window().runs()[0].size());
   // The session keeps the raw count; the calibration travels beside it in the set-up.
   EXPECT_EQ(int{opened.runs()[0].count(0, 0)}, 77);
   EXPECT_EQ(opened.setup().quantities[0].symbol(), "\u00b0C");
@@ -391,14 +406,30 @@
 
   RecorderWindow next;
   // The question is modal and holds up the call below until it is answered. The timer is therefore
-  // set first, and it fires inside the dialog's own event loop to press Yes.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) box->button(QMessageBox::Yes)->click();
+  // started first, and it fires inside the dialog's own event loop to press Yes. It fires again and
+  // again, as the dialog need not be up yet the first time.
+  bool answered = false;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&answered] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    auto* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+    if (yes != nullptr) {
+      answered = true;
+      yes->click();
+      return;
+    }
+    // Left open, a dialog without a Yes would hold up the test for ever.
+    ADD_FAILURE() << "a dialog without a Yes: " << dialog->windowTitle().toStdString();
+    dialog->reject();
   });
+  answer.start(10);
   next.take_back_abandoned_runs();
+  answer.stop();
+  EXPECT_TRUE(answered) << "the run was not offered back with a question";
   ASSERT_EQ(next.runs().size(), 1u);
-  EXPECT_GE(next.runs()[0].size(), 100u);
+  ASSERT_GE(next.runs()[0].size(), 100u);
   EXPECT_EQ(int{next.runs()[0].count(0, 0)}, 42);
 }
 
@@ -477,24 +508,26 @@
     QTranslator translator;
     ASSERT_TRUE(translator.load(QLocale(row.language), "recorder", "_", ":/i18n"));
     // The translator and the locale must be in place before the window is built, as it takes its
-    // texts while it builds its menus and buttons. The inner block then destroys the window before
-    // the translator is removed.
+    // texts while it builds its menus and buttons.
     QApplication::installTranslator(&translator);
     QLocale::setDefault(QLocale(row.language));
-    {
-      RecorderWindow window;
-      EXPECT_EQ(window.menuBar()->actions().at(0)->text(), QString::fromUtf8(row.file_menu));
-      EXPECT_EQ(window.findChild<QPushButton*>("record")->text(), QString::fromUtf8(row.record));
-      window.menuBar()->actions().back()->menu()->actions().front()->trigger();  // the time graph's help
-      const auto browsers = window.findChildren<QTextBrowser*>("help");
-      ASSERT_EQ(browsers.size(), 1);
-      EXPECT_TRUE(browsers.front()->toPlainText().startsWith(QString::fromUtf8(row.help_title)))
-          << browsers.front()->toPlainText().left(80).toStdString();
-    }
     // The default locale and the installed translators belong to the whole process, so both are
-    // put back for the next language and the tests that follow.
-    QLocale::setDefault(QLocale::c());
-    QApplication::removeTranslator(&translator);
+    // put back for the next language and the tests that follow, also when an ASSERT below ends the
+    // test. The guard stands before the window, so the window is destroyed first.
+    const auto restore = qScopeGuard([&translator] {
+      QLocale::setDefault(QLocale::c());
+      QApplication::removeTranslator(&translator);
+    });
+    RecorderWindow window;
+    EXPECT_EQ(window.menuBar()->actions().at(0)->text(), QString::fromUtf8(row.file_menu));
+    const auto* record = window.findChild<QPushButton*>("record");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->text(), QString::fromUtf8(row.record));
+    window.menuBar()->actions().back()->menu()->actions().front()->trigger();  // the time graph's help
+    const auto browsers = window.findChildren<QTextBrowser*>("help");
+    ASSERT_EQ(browsers.size(), 1);
+    EXPECT_TRUE(browsers.front()->toPlainText().startsWith(QString::fromUtf8(row.help_title)))
+        << browsers.front()->toPlainText().left(80).toStdString();
   }
 }
 
